The controls test means to show that exposure is no longer inactive once the exposure mode is manual, but it also passes when the device layer does not list exposure at all, or never marks it inactive. The test should fail in both cases. It should hold the white balance temperature to the same standard, and confirm that the fresh listing reports the manual exposure mode, so that stale flags are noticed.

The check at the end of the controls test loops over a fresh `v4l2.Controls()` and runs `EXPECT_FALSE(c.inactive)` only for an entry whose id is `V4L2_CID_EXPOSURE_ABSOLUTE`. Nothing requires such an entry to exist. If `Controls` returns an empty vector, or omits exposure after the mode change, the loop body does nothing and the test carries on as if the flag had been verified. The check also says nothing about the earlier state, so a layer that leaves `inactive` at its default of false for exposure passes as well.

Two example results show this. With an empty list, the present loop makes no assertion and passes; a lookup followed by `ASSERT_NE` against `nullptr` fails. With exposure listed as `inactive == false` both before and after the mode change, the present loop sees false and passes; requiring true in the earlier list fails on the first half of the pair. A correct layer gives true and then false, which satisfies both halves.

The earlier state needs no additional device call, because `controls` is a vector taken right after opening and, as the existing comment says, still holds the old flags. What is missing is a lookup that works on either list. The lambda `find` is tied to `controls`, so I move its loop into `findIn`, which takes the list as an argument, and keep `find` as a short form for `controls`. Existing calls such as `find(V4L2_CID_SATURATION)` keep their meaning. A found flag in the present loop would cover absence, but not the missing earlier state, and it would repeat a search that the test already has. Since `findIn` returns a pointer into its argument, the fresh list has to be a named vector and not a temporary, and the comment on the lambda has to say so.

White balance temperature belongs in the same check. It is the other control here that an automatic mode rules, and by this point the test has probably already set a temperature successfully with automatic white balance off. Its flag in a new listing therefore should have cleared too. Running both ids through one loop keeps the two expectations identical, and a trace with the id tells which control failed. I also look up `V4L2_CID_EXPOSURE_AUTO` in the new list and expect the value 1, which the existing comment gives as the manual mode. That catches a `Controls` that repeats its first answer, separately from the flags.

One assumption deserves a check against the double: that it marks exposure inactive while the automatic mode is on. The wording of the present comments implies it, and the `inactive` member of `CaptureControl` is documented with exactly that example, so I expect it to hold. The lookups use `ASSERT_NE` because the following lines dereference the pointer, whereas the flags use `EXPECT_TRUE` and `EXPECT_FALSE` so that one wrong flag does not hide the other. No product code has to change.

@@ -393,14 +393,16 @@
     CaptureFormat format;
     ASSERT_EQ(v4l2.OpenAt(Node(device, 0), {}, format), CAPTURE_OPEN_OK);
     const std::vector<CaptureControl> controls = v4l2.Controls();
-    // The pointer returned points into controls, so that vector must stay unchanged while the
-    // results are in use. A null result means the control is not listed.
-    auto find = [&](uint32_t id) -> const CaptureControl* {
-        for (const CaptureControl& c : controls)
+    // The pointer returned points into the list given, so that has to be a named vector which stays
+    // unchanged while the results are in use. A null result means the control is not listed.
+    auto findIn = [](const std::vector<CaptureControl>& list, uint32_t id) -> const CaptureControl* {
+        for (const CaptureControl& c : list)
             if (c.id == id)
                 return &c;
         return nullptr;
     };
+    // The same for the list taken right after opening.
+    auto find = [&](uint32_t id) { return findIn(controls, id); };
     // A disabled control is not offered.
     EXPECT_EQ(find(V4L2_CID_SATURATION), nullptr);
     const CaptureControl* brightness = find(V4L2_CID_BRIGHTNESS);
@@ -477,13 +479,22 @@
     EXPECT_EQ(v4l2.SetControl(0x00981fff, 1), CAPTURE_CONTROL_UNKNOWN);
     EXPECT_EQ(v4l2.SetControl(V4L2_CID_PAN_RESET, 1), CAPTURE_CONTROL_OK);
 
-    // Exposure became manual: its value is no longer ruled by the automatic mode.
-    for (const CaptureControl& c : v4l2.Controls()) {
-        // The table above left the exposure mode at 1, manual. Controls is called afresh here
-        // because the list taken earlier still holds the old flags.
-        if (c.id == V4L2_CID_EXPOSURE_ABSOLUTE) {
-            EXPECT_FALSE(c.inactive);
-        }
+    // Exposure and white balance became manual: their values are no longer ruled by the automatic
+    // modes. Controls is called afresh here because the list taken earlier still holds the old flags.
+    const std::vector<CaptureControl> after = v4l2.Controls();
+    // The table above left the exposure mode at 1, manual.
+    const CaptureControl* exposureMode = findIn(after, V4L2_CID_EXPOSURE_AUTO);
+    ASSERT_NE(exposureMode, nullptr);
+    EXPECT_EQ(exposureMode->value, 1);
+    for (uint32_t id : {V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_WHITE_BALANCE_TEMPERATURE}) {
+        SCOPED_TRACE("control id " + std::to_string(id));
+        // The flag must have been set before, or finding it clear now would prove nothing.
+        const CaptureControl* ruled = find(id);
+        ASSERT_NE(ruled, nullptr);
+        EXPECT_TRUE(ruled->inactive);
+        const CaptureControl* freed = findIn(after, id);
+        ASSERT_NE(freed, nullptr);
+        EXPECT_FALSE(freed->inactive);
     }
 
     // A device with fewer controls lists only those.
